The startup tests spell out the event log's name and the left-over temporary file's name separately where each file is produced and where it is checked. If the spellings drift apart, checks for absence can pass without testing anything. State each name once, with unchanged behaviour.

The fixture builds the path `data.filePath(QStringLiteral("events.log"))` twice, once in `make()` for the `EventLog` the program writes and once in `events()` for the file read back. The left-over test does the same with `ini + QStringLiteral(".aB3xYz")`: one copy goes into the loop that creates the files, the other into the `EXPECT_FALSE` after `Form_Load`. The copies agree today, so nothing is broken, but nothing ties them together either.

What makes this worse than ordinary repetition is how a mismatch would show. `eventLogLines` returns an empty list when it cannot open its file, so a wrong name in `events()` looks exactly like a program that logged nothing, and any check for an empty list would pass. Likewise, `QFile::exists` is false for a file that was never created, so a typo in the final check would report a successful clean-up that nobody verified.

I give the log path a small const member function, `logPath()`, beside `events()`, and have both `make()` and `events()` call it. A function fits better than a stored string, because it needs no extra member whose initialisation would depend on `data` being constructed first. The left-over name matters to a single test, so a local `leftOver` is enough there; putting it in the fixture would only move it away from its use. I leave the `kept` list alone, since its paths are already shared by the creating loop and the final loop.

The values stay the same. For a data folder `/tmp/a`, the log is written to and read from `/tmp/a/events.log`, before and after. For a settings path `/tmp/c/x.ini`, the test still creates `/tmp/c/x.ini.aB3xYz` and still expects that file to be gone. If someone later changes the suffix to `.Qw12er`, today they must do it in two spots, and missing the second leaves a check that always passes; with `leftOver`, creation and check move together. No new test is needed, because the existing expectations already pin down the behaviour and none of them is loosened.

@@ -37,14 +37,13 @@
     DisplayPorts ports;
     ports.boxes = std::move(boxes);
     ports.trayShell = std::make_unique<FakeShell>();
-    app = std::make_unique<Application>(
-        std::make_unique<ManualClock>(),
-        std::make_unique<EventLog>(data.filePath(QStringLiteral("events.log"))), std::move(ports));
+    app = std::make_unique<Application>(std::make_unique<ManualClock>(),
+                                        std::make_unique<EventLog>(logPath()), std::move(ports));
     app->setMainWindow(&owner);
   }
-  QStringList events(const QString& kind) const {
-    return eventLogLines(data.filePath(QStringLiteral("events.log")), kind);
-  }
+  // The log the program writes and events() reads; a missing file would read as no events.
+  QString logPath() const { return data.filePath(QStringLiteral("events.log")); }
+  QStringList events(const QString& kind) const { return eventLogLines(logPath(), kind); }
   QByteArray serverSettings(const QString& address) const {
     return QStringLiteral("[Server]\nAdresse=%1\nPort=%2\n[Einstellungen]\nAutoConnect=1\n")
         .arg(address)
@@ -139,13 +138,14 @@
   store(serverSettings(QStringLiteral("127.0.0.1")));
   const QString ini = home.path(QString::fromLatin1(SettingsStore::kApplication));
   const QStringList kept = {ini, ini + QStringLiteral(".bak"), ini + QStringLiteral(".12345")};
-  for (const QString& path : kept + QStringList{ini + QStringLiteral(".aB3xYz")}) {
+  const QString leftOver = ini + QStringLiteral(".aB3xYz");
+  for (const QString& path : kept + QStringList{leftOver}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
   }
   make();
   ASSERT_TRUE(app->Form_Load(QString()));
-  EXPECT_FALSE(QFile::exists(ini + QStringLiteral(".aB3xYz")));
+  EXPECT_FALSE(QFile::exists(leftOver));
   for (const QString& path : kept)
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
